The scroll view tests for the elastic stretch and for clamped movement each exercise only one end of the list. Dragging past the bottom end, or gliding into the top end with clamping on, could misbehave and both tests would still pass. Both tests should hold the view to the same limits at the top and the bottom end, so that a one-sided mistake is caught.

The stretch test presses at screen y 700, starts the drag at 720 and moves to 1120, which takes the finger 400 units further down with the content at the top end. It expects Y between -300 and -50, and then a return to 0. The clamped test steps frames while asserting that Y stays at or below END + 0.001, and finishes by expecting END. So the bottom stretch and the top clamp go unchecked, although ScrollView documents both movement modes for its ends in general. Each end pushes the correction with the opposite sign, and a sign mistake is exactly what a one-sided test misses.

For the stretch I run one body over two cases, each holding the end and the direction past it in Y. A second copy of the sequence with mirrored literals would also work, but then the 50 and 300 limits would exist twice and could drift apart. The press point is 960 + side * 260, which gives 700 for the top, as now, and 1220 for the bottom. The drag then starts at 1200 and ends at 800, because the finger moves up the screen to raise Y. Multiplying Y minus the end by the side gives a stretch that is positive at either end.

The top case keeps its present meaning: a stretch above 50 and below 300 is the same as Y below -50 and above -300. At the bottom, suppose the content followed the finger without resistance. Y would be END + 400, or 2600 with END at 2200. The present lines never drag there, so they pass; the new lines see a stretch of 400 and fail the limit of 300. If the content refused to stretch at all, the value would be 0 and the lower limit would fail. After the release, one second of frames must bring Y within 0.5 of the end in question.

The clamped test needs no table, because its first run already leaves the content at END, which is where the opposite run has to begin. I set the speed to -8000 and step another 120 frames, asserting that Y never falls below -0.001 and that it finishes at 0. SetVelocity overwrites the stored speed, so nothing left over from the first run matters. With the default deceleration rate of 0.135, that speed covers well over 3000 units in two seconds, so the content is certain to reach the top. If the clamp were missing at that end, Y would go far below zero and the per-frame assertion would stop the test.

In the stretch test I place the content directly at each end before the press, so the second case does not depend on where the first one settled. SCOPED_TRACE reports which end failed. Only the tests change; ScrollView itself should already satisfy these checks, since its documented behaviour makes no distinction between the ends.

@@ -106,16 +106,25 @@
 }
 
 TEST_F(ScrollViewTest, DraggingPastAnEndStretchesLessThanTheFingerMoves) {
-    Down({540, 700});
-    Move({540, 720});
-    // Following the finger fully would put Y at -400; the limits below demand a visible but
-    // reduced stretch.
-    Move({540, 1120}); // 400 down at the top end
-    EXPECT_LT(Y(), -50.0f);
-    EXPECT_GT(Y(), -300.0f);
-    Up({540, 1120});
-    Run(1.0f);
-    EXPECT_NEAR(Y(), 0.0f, 0.5f);
+    // `side` is the direction past the end in Y; on the screen the finger goes the opposite way.
+    const struct { float end, side; } cases[] = {{0.0f, -1.0f}, {END, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        content->anchoredPosition.y = c.end;
+        const float press = 960.0f + c.side * 260.0f;
+        const float last = press - c.side * 420.0f;
+        Down({540.0f, press});
+        Move({540.0f, press - c.side * 20.0f});
+        // Following the finger fully would stretch by 400; the limits below demand a visible but
+        // reduced stretch.
+        Move({540.0f, last});
+        const float stretch = (Y() - c.end) * c.side;
+        EXPECT_GT(stretch, 50.0f);
+        EXPECT_LT(stretch, 300.0f);
+        Up({540.0f, last});
+        Run(1.0f);
+        EXPECT_NEAR(Y(), c.end, 0.5f);
+    }
 }
 
 TEST_F(ScrollViewTest, ClampedContentStopsAtTheEnd) {
@@ -128,6 +137,14 @@
         ASSERT_LE(Y(), END + 0.001f);
     }
     EXPECT_NEAR(Y(), END, 0.001f);
+
+    // Back the other way from there, again fast enough to meet the end, now the top one at 0.
+    scroll->SetVelocity({0, -8000});
+    for (int frame = 0; frame < 120; ++frame) {
+        engine.Frame(FRAME);
+        ASSERT_GE(Y(), -0.001f);
+    }
+    EXPECT_NEAR(Y(), 0.0f, 0.001f);
 }
 
 TEST_F(ScrollViewTest, AButtonInTheListClicksOnATapButNotOnADrag) {
